In debug mode, the convergence line of doSolvePoisson names only the anode's boundary type, and the failure line names none. Both should state the boundary types the contacts had, the cathode's too where it differs, and say when a contact is absent, so a failed equilibrium can be diagnosed.

The debug line for a converged solve fills its boundary field from anodeType alone: Neumann when it equals BOUNDARY_NEUMANN, and Dirichlet for anything else. Each ekContact stores its own boundary type, so the cathode can differ from the anode, and the line then describes only half of the problem that was solved. The debug line for a failed solve gives the system solver, the iterations and the duration, but no boundary type at all. That is the case where the reader most needs it, because the boundary condition is one of the first things to suspect when Poisson does not converge.

I keep anodeType as the source for the anode and read the cathode's type from the device once the passes have ended. This solve probably leaves the contacts' types as they were set at its start, which is worth confirming. A small helper beside the other boundary code turns the two types into text, so both messages use the same wording. Always printing two names would be simpler, but it would change the common line for no gain. I therefore print a single name when the types agree and an anode/cathode pair when they differ.

With both contacts at BOUNDARY_NEUMANN, the success line reads "boundary: Neumann" under the present code and still does afterwards. With a Dirichlet anode and a Neumann cathode, it reads "boundary: Dirichlet" today and will read "boundary: Dirichlet/Neumann". In the same mixed case, the failure line goes straight from "not achieved:" to the system solver today, and will have "boundary: Dirichlet/Neumann" in between.

A missing contact has type 0, which the present expression reports as Dirichlet for the anode. I name it "none" instead, since no condition was applied there. The longest usual pair has 17 characters, which should fit the 200-character head buffer with the usual solver names. The convergence decision, the returned iterations and the message without debug do not depend on any of this. A test should pin down the equal and mixed cases on the success line, and the presence of the boundary field on the failure line.

@@ -73,6 +73,19 @@
                                                        : ekContact::BOUNDARY_NEUMANN);
     }
     return contacts[0] != nullptr ? contacts[0]->getBoundary() : 0;
+}
+
+// Boundary types of the contacts (0: no such contact) as the debug lines
+// name them: one name when they agree, "anode/cathode" when they differ.
+std::wstring boundaryNames(uint8_t anode, uint8_t cathode)
+{
+    auto name = [](uint8_t type) -> std::wstring {
+        if (type == 0) {
+            return L"none";
+        }
+        return type == ekContact::BOUNDARY_NEUMANN ? L"Neumann" : L"Dirichlet";
+    };
+    return anode == cathode ? name(anode) : name(anode) + L"/" + name(cathode);
 }
 
 }  // namespace
@@ -387,21 +400,23 @@
                               nu_numberText(converged ? param->lastError : reachedError()) + L" (" +
                               nu_numberText(param->reltol) + L")\n";
     wchar_t head[200];
+    const ekContact* cathode = device->getCathode();
+    const std::wstring boundaries =
+        boundaryNames(anodeType, cathode != nullptr ? cathode->getBoundary() : 0);
     if (converged) {
         if (sigma->debug) {
             std::swprintf(head, 200,
                           L"[DEBUG]   Poisson solver successfully converged: boundary: %ls   "
                           L"system solver: %ls   iters: %d   duration: ",
-                          anodeType == ekContact::BOUNDARY_NEUMANN ? L"Neumann" : L"Dirichlet",
-                          ek_linearSolverName(param), iters + 1);
+                          boundaries.c_str(), ek_linearSolverName(param), iters + 1);
             sigma->update((head + tail).c_str(), 0);
         }
     } else if (sigma->debug) {
         equilibriumFailed = true;
         std::swprintf(head, 200,
-                      L"[ERROR]   Poisson convergence not achieved: system solver: %ls   iters: "
-                      L"%d   duration: ",
-                      ek_linearSolverName(param), iters + 1);
+                      L"[ERROR]   Poisson convergence not achieved: boundary: %ls   "
+                      L"system solver: %ls   iters: %d   duration: ",
+                      boundaries.c_str(), ek_linearSolverName(param), iters + 1);
         reportFailure(head + tail, 1);
     } else {
         equilibriumFailed = true;
